When the splash image USR.SCR fails to load, the program always says "THE FILE USR.SCR IS MISSING", even if the file is there but unreadable or cut short. The owner then looks for a file that is in plain sight and gets no hint of what is wrong with it.

When USR.SCR is there but still cannot be loaded, the screen should say that the file cannot be used and show the loader's reason below the prompt. A file that really is absent keeps today's prompt and position. Enter still leads to the exit in both cases.

runStartupScreen only looks at the loaded flag of what console.loadScreenImage returns, and any failure goes to State::MissingImageScreen. ImageLoadResult also has a reason, and the loader fails for a file that is missing, unreadable or shorter than its header says. That reason is dropped here, and runMissingImageScreen then writes one fixed prompt that is right for the first of those three cases and wrong for the other two.

The difficulty is getting the reason from one screen function to the next. The two share only the Session, and neither Session nor RunState has a place for such a text. A static variable in this file would carry it, but it would be hidden state beside the one RunState, and it would be stale or empty whenever runMissingImageScreen runs without the startup screen before it. I prefer to have the missing image screen ask again: it calls loadScreenImage a second time and takes the reason from that result. The file is one small screen image and this path ends the program, so the second read costs nothing that matters.

Asking again has one side effect to respect. The loader places whatever data a short file held onto the cells even when it fails. The second load therefore has to come before console.clearScreen() in runMissingImageScreen, so that the clear removes the leftovers. The console shows its cells only when the program waits, so the owner never sees the partial image; the first wait is the readLine at the prompt.

The reason alone does not tell me reliably whether the file is absent. Its wording belongs to the loader, and matching on its text would break as soon as someone rephrases it. I ask std::filesystem::symlink_status instead and treat only file_type::not_found as missing. I choose symlink_status over status because a link that leads nowhere is still an entry the owner can see in the folder, so "missing" would mislead there too. The overload with an error_code does not throw for a failed lookup; any error other than "not found" gives a different type, and the loader's reason is then shown.

Two inputs show the difference. With no USR.SCR in the folder, the present code writes "THE FILE USR.SCR IS MISSING, PRESS ENTER " at row 12, column 20, and the new code writes the same text at the same place with nothing below it. With a USR.SCR that is cut off halfway through its cell data, the present code writes that same prompt, which is false. The new code writes "THE FILE USR.SCR CANNOT BE USED, PRESS ENTER " at row 12, column 20, and the loader's reason on row 14.

The reason has no fixed length, so its column needs a rule. From column 20 there is room for 61 characters on an 80-column row. A reason of up to 61 characters starts under the prompt, and a longer one starts at column 1 to have the whole row; past 80 characters the console carries it on to the next row. I write the reason before the prompt, so that the cursor waits after the prompt as it does today.

One odd case is left: the file may have been put right between the two loads. The second load then succeeds, its reason is empty, and the screen falls back to the present prompt. That is slightly out of date, but the startup has already failed by then, and the next start will find the good file. The next state stays State::ExitSequence in every case, so the table of states is not affected.

Tests should pin down that an absent file gives the present prompt and an empty row 14, and that a truncated file gives the other prompt with a non-empty row 14. The truncated case should also check that no cell of the partial image survives elsewhere on the screen. It is better to compare row 14 with the reason that loadScreenImage itself returns than with a copied text. Any existing test that feeds a damaged image and expects the word MISSING would have to follow the new wording; I still have to check whether there is one.

@@ -1,4 +1,10 @@
 #include "shell/StartupScreens.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/Clock.h"
 #include "console/Console.h"
@@ -12,11 +18,42 @@
 
 namespace leavemsg {
 
+namespace {
+
+// Below the missing image screen's prompt, one row left blank between them.
+constexpr int ImageFaultRow = MissingImageRow + 2;
+
+// Whether the splash image's name stands for nothing at all. A link that leads
+// nowhere is there: the owner sees it in the folder.
+bool splashImageIsAbsent() {
+    std::error_code error;
+    return std::filesystem::symlink_status(SplashImageFileName, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Why a splash image that is there cannot be loaded, in the loader's words;
+// empty when the file is absent, or loads by now. What data the file holds is
+// placed on the cells, so the caller clears the screen afterwards.
+std::string splashImageFault(Console& console) {
+    if (splashImageIsAbsent()) return {};
+    return console.loadScreenImage(SplashImageFileName).reason;
+}
+
+// From the prompt's column when the fault fits there, else from column 1.
+void writeImageFault(Console& console, std::string_view fault) {
+    constexpr std::size_t RoomBelowPrompt = ScreenColumns - MissingImageColumn + 1;
+    const int column = fault.size() <= RoomBelowPrompt ? MissingImageColumn : 1;
+    writeAt(console, ImageFaultRow, column, fault);
+}
+
+}  // namespace
+
 State runStartupScreen(Session& session) {
     Console& console = session.console;
     console.clearScreen();
     // Now, while the owner is there, rather than after a visitor has typed a whole message.
     MessageFile::checkAppendable(MessageFileName);
+    // Absent or unusable: the missing image screen finds out which, and says so.
     if (!console.loadScreenImage(SplashImageFileName).loaded) return State::MissingImageScreen;
     // The top-left cell shows a blank in the console's colours.
     console.moveCursor(1, 1);
@@ -28,9 +65,12 @@
 State runMissingImageScreen(Session& session) {
     Console& console = session.console;
     console.beep();
-    console.clearScreen();
+    const std::string fault = splashImageFault(console);
+    console.clearScreen();  // also takes away what a damaged image left on the cells
+    if (!fault.empty()) writeImageFault(console, fault);
     console.moveCursor(MissingImageRow, MissingImageColumn);
-    console.readLine("THE FILE USR.SCR IS MISSING, PRESS ENTER ");
+    console.readLine(fault.empty() ? "THE FILE USR.SCR IS MISSING, PRESS ENTER "
+                                   : "THE FILE USR.SCR CANNOT BE USED, PRESS ENTER ");
     return State::ExitSequence;
 }
 
